The round-trip test stops after the first restart. It proves that the user's changes come back once, but not that the restarted program saves them correctly when it ends in turn. A setting that is read properly and then written back wrongly would go unnoticed until the following start. The test should also cover a second restart with no user action in between, and a failure should say which restart it belongs to.

The first block of the test makes the changes and calls `endProgram(w)`. After it, a second `TFormMain` is opened on the same file and shown, and ten expectations compare its state with what was entered. That window then goes out of scope at the end of the test. `endProgram` is never called for it, and nothing reads the settings file afterwards. A window with a settings file restores its settings when first shown and saves them at the end, so the restarted program writes the file again, and the result of that write is unchecked.

This matters because the two saves start from different states. The first one stores values that have just been entered through the controls, while the next one stores values that only came from the file. Take the meter's hint, which is `"2"` after the first restart. Suppose a restored hint were written back as an empty text. Under the present lines `EXPECT_EQ(meter->Hint(), QStringLiteral("2"))` passes, because it runs before that save. With a second restart the same expectation receives the empty text and fails. Likewise, if a position restored as 300 were saved as 308, today's test would see 300 and pass, whereas the second restart would see 308.

I run the existing checks in a loop over two restarts, each with its own window on the same file and each closed with `endProgram`. All ten expectations keep their values and their order. Copying the block would leave two lists to keep in step, and a setting added later could easily end up in only one of them. Moving the checks into a helper would also work, but there is just one place that needs them, so a loop in the test body is enough. The window has to be declared inside the loop so that it is destroyed before the next one opens the file, just as the first block already does.

No input is simulated in the restarted windows, and that is deliberate: any typing or clicking would turn the second save back into one of fresh input. It also keeps `meter->isVisible()` meaningful. That call is true only while the meter's parents are shown too, and since neither restarted window switches pages, both should be checked on the same starting page. The expectations are non-fatal, so the loop continues after a mismatch. A value lost at the first restart will therefore probably be reported at the second as well, and a `SCOPED_TRACE` with the restart number separates that case from a value lost only at the second.

The restored values are the ones already expected today, and saving them untouched should reproduce them, so I expect the longer test to pass with the program as it stands. The comment at the top of the file speaks of a single new start, so it has to mention the second one as well.

@@ -1,4 +1,5 @@
-// Changes made through the pages survive the end of the program and a new start.
+// Changes made through the pages survive the end of the program and a new start, and once more
+// when the restarted program ends without any further change.
 #include "BackgroundFill.h"
 #include "ColorBox.h"
 #include "GvLED.h"
@@ -88,18 +89,24 @@
         w.ComboBoxBaud->setCurrentText(QStringLiteral("57600"));
         endProgram(w);
     }
-    TFormMain w(file);
-    w.show();
-    auto *meter = qobject_cast<TGvVMeter *>(w.instrument(3));
-    EXPECT_TRUE(meter->isVisible());
-    EXPECT_EQ(meter->Left(), 300);
-    EXPECT_EQ(meter->SignalSettings()->Name1(), QStringLiteral("Druck"));
-    EXPECT_EQ(meter->Hint(), QStringLiteral("2"));
-    EXPECT_TRUE(w.findChild<QCheckBox *>(QStringLiteral("CheckBox3"))->isChecked());
-    EXPECT_EQ(qobject_cast<TLedPanel *>(w.instrument(60))->Led(3)->Caption(), QStringLiteral("Pumpe"));
-    EXPECT_EQ(w.findChild<QLineEdit *>(QStringLiteral("GvEdit7SegStellen"))->text(), QStringLiteral("6"));
-    // One colour choice must reach both the background gradient's start colour and the box itself.
-    EXPECT_EQ(w.BackgroundFill1->GradSettings()->ColorFrom().value, clRed.value);
-    EXPECT_EQ(w.ColorBoxShowFarbeVon->Selected().value, clRed.value);
-    EXPECT_EQ(w.ComboBoxBaud->currentText(), QStringLiteral("57600"));
+    // The first restart reads what the user's session saved; the second reads what the first
+    // restart saved from restored values alone, so nothing is typed or clicked in here.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        TFormMain w(file);
+        w.show();
+        auto *meter = qobject_cast<TGvVMeter *>(w.instrument(3));
+        EXPECT_TRUE(meter->isVisible());
+        EXPECT_EQ(meter->Left(), 300);
+        EXPECT_EQ(meter->SignalSettings()->Name1(), QStringLiteral("Druck"));
+        EXPECT_EQ(meter->Hint(), QStringLiteral("2"));
+        EXPECT_TRUE(w.findChild<QCheckBox *>(QStringLiteral("CheckBox3"))->isChecked());
+        EXPECT_EQ(qobject_cast<TLedPanel *>(w.instrument(60))->Led(3)->Caption(), QStringLiteral("Pumpe"));
+        EXPECT_EQ(w.findChild<QLineEdit *>(QStringLiteral("GvEdit7SegStellen"))->text(), QStringLiteral("6"));
+        // One colour choice must reach both the background gradient's start colour and the box itself.
+        EXPECT_EQ(w.BackgroundFill1->GradSettings()->ColorFrom().value, clRed.value);
+        EXPECT_EQ(w.ColorBoxShowFarbeVon->Selected().value, clRed.value);
+        EXPECT_EQ(w.ComboBoxBaud->currentText(), QStringLiteral("57600"));
+        endProgram(w);
+    }
 }
